The import test for mode 1 always names printer P, so it cannot tell a program that gives the spooler form to the printer named on the command line from one that always picks P. Add a case that names a different printer of the same model. It should check that the medium is stored for each printer of the model and that just the named one gets the form.

ModeOneImportsTheMediaThroughTheInstalledProgram runs the installed program once with kImport, whose named printer is P. It then expects the stored names of P and Q to be exactly Imported, a form of width 50800 on P, and no such form on Q. The comment there states the rule: the import reaches both printers of the model, but only the named printer gets the form. One run with one name does not prove that rule. A program that ignored the printer argument and gave the form to P every time would satisfy each of these expectations.

A second run has to name another printer. Q is the obvious candidate, but it starts with the medium Old, so naming it would mix two questions: which printer gets the form, and what happens when the named printer already has a medium to replace. I prefer a third printer, R, added inside the new test with the same kHK94 driver and with nothing stored. P is probably also the first printer that the fixture adds, so R, added last, separates "the named one" from "the first one" as well.

The parameters for R should differ from kImport in the printer name alone. I therefore copy kImport into a std::u16string and replace its last quoted P with a quoted R, which leaves the mode, the file and the model as they are. RunProgram takes a std::u16string, so the result can be passed directly. If kImport ever stopped naming P, rfind would find nothing and replace would throw, so the test would fail visibly instead of silently running the old command.

Both tests now ask the same question about a list of printers and one named printer, so a fixture helper, ExpectImported, fits beside ExpectNotImported. For each printer it requires the stored names to be exactly Imported, and it requires the presence of the form to equal whether that printer is the named one. Where the form exists, its width must be 50800. The first test keeps the strength of its checks: for P and Q with P named, the helper covers the same names, the same width and the same absence on Q. The ASSERT_TRUE that protected the at call is no longer needed, because the width is read only after find has succeeded. A trace with the printer's name shows which pass of the loop failed.

Take a program that always gives the form to P. Under the present lines, kImport yields the form on P with width 50800 and none on Q, so the test passes. In the new case, P has the form although R is named, so the comparison is true against false. R lacks the form, so the comparison there is false against true, and both fail. With a correct program, P, Q and R each store Imported, and only R has the form. The check that no window is left in front stays in the first test, since it does not depend on which printer is named.

@@ -51,6 +51,22 @@
         EXPECT_FALSE(Forms(u"P").count(u"Imported"));
     }
 
+    // The file's medium is the only one stored for each of the printers, and of these only the
+    // named one has its spooler form.
+    void ExpectImported(const std::vector<std::u16string>& printers, const std::u16string& named)
+    {
+        for (const std::u16string& printer : printers) {
+            SCOPED_TRACE(::testing::PrintToString(printer));
+            EXPECT_EQ(StoredNames(printer), std::vector<std::u16string>{u"Imported"});
+            const auto forms = Forms(printer);
+            const auto form = forms.find(u"Imported");
+            EXPECT_EQ(form != forms.end(), printer == named);
+            if (form != forms.end()) {
+                EXPECT_EQ(form->second.cx, 50800);
+            }
+        }
+    }
+
     // A window of this process titled as the first instance's would be.
     static HWND ShowFirstInstanceWindow(const WCHAR* title)
     {
@@ -77,13 +93,20 @@
     ASSERT_EQ(RunProgram(ProgramFolder(), kImport), 0);
     // The import reaches both printers of the model and replaces Q's Old, while only the named
     // printer P gets the spooler form. No window is left in front.
-    EXPECT_EQ(StoredNames(u"P"), std::vector<std::u16string>{u"Imported"});
-    EXPECT_EQ(StoredNames(u"Q"), std::vector<std::u16string>{u"Imported"});
-    const auto formsP = Forms(u"P");
-    ASSERT_TRUE(formsP.count(u"Imported"));
-    EXPECT_EQ(formsP.at(u"Imported").cx, 50800);
-    EXPECT_FALSE(Forms(u"Q").count(u"Imported"));
+    ExpectImported({u"P", u"Q"}, u"P");
     EXPECT_TRUE(ForegroundTitle().empty());
+}
+
+TEST_F(StartUpTest, ModeOneGivesTheFormToThePrinterItNames)
+{
+    // A third printer of the model, added last and without media of its own.
+    AddPrinter(u"R", kHK94);
+    // The same command line as kImport but for the printer's name.
+    std::u16string parameters = kImport;
+    parameters.replace(parameters.rfind(u"\"P\""), 3, u"\"R\"");
+    InstallProgram(ProgramFolder());
+    ASSERT_EQ(RunProgram(ProgramFolder(), parameters), 0);
+    ExpectImported({u"P", u"Q", u"R"}, u"R");
 }
 
 TEST_F(StartUpTest, EveryStartUpFailureEndsSilentlyWithItsExitCode)
